The last page of the device wizard offers only the port and the test piano. By then the user can no longer see what has been entered: the kind, the name, the symbol and the General MIDI parts are on hidden pages, and the path of a chosen device file appears nowhere. Please have the port page show what the device will be: the kind, the name with its symbol and any General MIDI parts taken over, or for a file its name and folder. An empty name should be noticeable, and shortened text should be readable in full. The collected results stay as they are.

The port page is the last thing the user sees before the end button closes the dialog, and it holds a port list and a test piano. Everything that ResEndButtonClick collects, meaning the text of NameEdit and the row of ImageListBox, was entered on a page that is hidden by then. To check a choice, the user has to go back through the pages and then forward again.

The file path is the worst case. NextButtonClick stores it in ResultName, and the comment in ResEndButtonClick confirms that a file device skips the name page. Choosing the wrong file in a folder of similar names therefore goes unnoticed in the wizard, since none of the controls I touch displays ResultName.

I want a small framed box below the test piano that describes the pending device in up to three lines. For General MIDI these are the name and the kind. A free device adds the General MIDI parts that are ticked. A file device shows the file name, the kind and the folder. The first two kinds also get the chosen symbol at the left. The piano ends at y 153 and the page is 232 high, so a box 56 pixels high starting at y 166 fits and ends at 222.

The box is a local QWidget subclass in the anonymous namespace, holding a const reference to the wizard. The wizard's controls and result fields are public, so this needs no new member in the class and no change to its interface. A row of QLabels would also work, but each label would need its own name or pointer for refilling, and the symbol would need a second way of being drawn.

The texts are collected in showEvent. ShowStep reveals the port page by making its panel visible, and in a visible dialog Qt then sends a show event to the panel's children too. By that time DeviceKind and ResultName are already set, because NextButtonClick stores the file before it calls ShowStep. The port page has no control that alters the name, the symbol or the parts, so the lines cannot go stale while the page is open.

What the box describes must depend on DeviceKind and not on whichever field happens to be filled. Suppose a user picks a file, goes back, and switches to General MIDI. ResultName still holds the path until ResEndButtonClick overwrites it. The summary reads NameEdit for that kind and reads ResultName only for wdkFile, which is the same split that ResEndButtonClick makes. In the opposite direction, SymbolSet may still be left over from an earlier visit to the name page, so a file device draws no symbol at all.

Take General MIDI with the name "Synth" and symbol row 4. Today the port page shows neither of them. With the box, the first line is "Synth" in bold, the second is the text 8051 that also labels the radio button, and the picture is GMSymb4. On the end button, ResultName is "Synth" and SymbolIndex is 4, exactly as at present.

Now take a file device with the path "/data/Devices/Organ.dev". Today that path goes into ResultName and stays out of view. With the box, the lines read "Organ.dev", the text 8052 and "/data/Devices". Splitting the path with QFileInfo puts the part the user recognises first, and ResultName itself is only read, so the caller still receives the full path.

An empty NameEdit is accepted today, and I do not want to change that here: refusing it would be a new rule for callers and tests, not a display matter. The summary shows a dash in place of the empty name, so the omission is noticeable while going back is still possible. For a free device without any ticked part, the third line is simply left out.

The room for text is limited. The box is 380 wide, which leaves 364 pixels for a file device and 305 when the symbol cell is there. A deep folder or three part captions in a row can exceed that. I shorten all lines of a file device in the middle, so that both ends of the path remain, and the lines of the other two kinds at the right. The tool tip of the box carries all the lines unshortened, so the complete text can always be read.

The symbol should look the same in the list and in the summary, so the drawing moves out of the SetDrawRow callback into DrawSymbolCell, which takes the background, the symbol set and the row. The list passes the selected or normal background as before, and the summary passes the normal one. The picture name is built in the same way, and an unknown set or a missing picture still gives just the background.

Two other pieces of knowledge would otherwise be duplicated. The kind texts 8051 to 8053 move into KindText, which the radio buttons and the summary both use; the buttons still add their dots through WithDots, while the summary shows the plain text. The rule that a negative list index counts as 0 moves into ChosenSymbol, which ShowStep, ResEndButtonClick and the summary share. That way the picture shown is certainly the one that SymbolIndex will name.

Nothing changes for the code that runs the dialog. D_MidiOutChange.cpp reads PortRow, and the existing tests walk WizardNextStep and WizardBackStep and call NextButtonClick; the step order and the stored results are untouched. The box handles no mouse buttons or keys and has no focus policy, so it should not interfere with the piano or the tab order.

A test can show the dialog, go to the port page and find the box by its object name DeviceSummary, since its tool tip holds the full lines. It should cover each of the three kinds, a free device with some parts ticked and with none, and an empty name. The most valuable case is the switch from a file back to General MIDI, where the tool tip must show the typed name and no trace of the path. The dialog has to be visible for this, because the lines are gathered when the box is shown.

@@ -4,7 +4,8 @@
  * previous step, and ShowStep applies it to panels and buttons. The radio buttons store the kind
  * at once, Next stores a chosen file path, and the end button collects name and symbol, so the
  * caller reads the public fields after the dialog closes. TestPort follows the port list and is
- * what the test piano plays to.
+ * what the test piano plays to. A summary box on the port page repeats what the earlier steps
+ * collected, since their panels are hidden by then; it only reads the dialog and stores nothing.
  */
 #include "devices/ui/D_LibWiz.h"
 
@@ -21,6 +22,7 @@
 #include "devices/ui/TOwnerDrawList.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +39,15 @@
 constexpr int SymbolCellHeight = 54;
 constexpr int GMSymbolSet = 1;
 constexpr int DeviceSymbolSet = 0;
+// The General MIDI parts a free device can take over: captions of the check boxes, repeated in the
+// summary.
+constexpr int TextGMInstr = 8055;
+constexpr int TextGMDrum = 8056;
+constexpr int TextGMCtrl = 8057;
+// The summary box below the test piano: a symbol cell high plus its frame, with three text lines.
+const QRect SummaryRect(12, 166, 380, SymbolCellHeight + 2);
+constexpr int SummaryMargin = 8;
+constexpr int SummaryLineHeight = SymbolCellHeight / 3;
 
 // An empty result is how the caller learns of a cancelled dialog; NextButtonClick then stays on
 // the first step.
@@ -50,6 +61,128 @@
         return {};
     return fileName;
 }
+
+// What a device kind is called, on its radio button and in the summary; empty for wdkNone.
+QString KindText(int kind)
+{
+    switch (kind) {
+    case wdkGeneralMidi:
+        return DevDlg::Text(8051);
+    case wdkFile:
+        return DevDlg::Text(8052);
+    case wdkFree:
+        return DevDlg::Text(8053);
+    default:
+        return {};
+    }
+}
+
+// The symbol row the device gets. With nothing selected the list reports a negative index, which
+// counts as the first symbol.
+int ChosenSymbol(const TDeviceWizDlg& wizard)
+{
+    return std::max(wizard.ImageListBox->ItemIndex(), 0);
+}
+
+// The row number is part of the picture name: row 4 asks for GMSymb4 or DevSymb4. A symbol set
+// that is neither of the two, such as the initial 9, leaves just the background, and so does a
+// missing picture.
+void DrawSymbolCell(QPainter& p, const QRect& r, const QColor& background, int symbolSet, int row)
+{
+    p.fillRect(r, background);
+    const char* prefix = symbolSet == GMSymbolSet ? "GMSymb" : symbolSet == DeviceSymbolSet ? "DevSymb" : nullptr;
+    if (!prefix)
+        return;
+    const QPixmap pm = SymbolPicture(prefix + std::to_string(row), p.device()->devicePixelRatioF());
+    if (!pm.isNull())
+        p.drawPixmap(r.left() + 2, r.top() + 10, pm);
+}
+
+// The ticked General MIDI parts in the order of their check boxes; empty when none is ticked.
+QString FreePartsText(const TDeviceWizDlg& wizard)
+{
+    QStringList parts;
+    if (wizard.GMInstrCheck->Checked())
+        parts << DevDlg::Text(TextGMInstr);
+    if (wizard.GMDrumCheck->Checked())
+        parts << DevDlg::Text(TextGMDrum);
+    if (wizard.GMCtrlCheck->Checked())
+        parts << DevDlg::Text(TextGMCtrl);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two or three lines: the name, the kind, then the folder of a device file or the parts of a free
+// device. The kind decides where the name comes from, because after a step back ResultName may
+// still hold the path of a file that is no longer wanted.
+QStringList SummaryLines(const TDeviceWizDlg& wizard)
+{
+    const QString kind = KindText(wizard.DeviceKind);
+    if (wizard.DeviceKind == wdkFile) {
+        const QFileInfo file(wizard.ResultName);
+        return {file.fileName(), kind, file.path()};
+    }
+    QString name = wizard.NameEdit->text();
+    // A dash makes the missing name noticeable; the result itself stays empty.
+    if (name.isEmpty())
+        name = QStringLiteral("-");
+    QStringList lines{name, kind};
+    if (wizard.DeviceKind == wdkFree) {
+        const QString parts = FreePartsText(wizard);
+        if (!parts.isEmpty())
+            lines << parts;
+    }
+    return lines;
+}
+
+// Shows what the wizard has collected so far. The lines are gathered each time the port page comes
+// up; no control on that page changes them.
+class TDeviceSummary : public QWidget {
+public:
+    TDeviceSummary(const TDeviceWizDlg& wizard, QWidget* parent) : QWidget(parent), FWizard(wizard) {}
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        FLines = SummaryLines(FWizard);
+        // The painted lines may be shortened, the tool tip has them in full.
+        setToolTip(FLines.join(QLatin1Char('\n')));
+        QWidget::showEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(DevDlg::GroupBorder);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // A device file brings its own symbol, so there is none to show for it.
+        const bool fromFile = FWizard.DeviceKind == wdkFile;
+        int left = SummaryMargin;
+        if (!fromFile) {
+            DrawSymbolCell(p, QRect(1, 1, SymbolCellWidth, SymbolCellHeight), DevDlg::WindowBack, FWizard.SymbolSet,
+                           ChosenSymbol(FWizard));
+            left += SymbolCellWidth;
+        }
+
+        // A path loses its middle, so that both of its ends stay readable.
+        const Qt::TextElideMode elide = fromFile ? Qt::ElideMiddle : Qt::ElideRight;
+        const int room = width() - left - SummaryMargin;
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < FLines.size(); ++i) {
+            QFont lineFont = font();
+            if (i == 0)
+                lineFont.setBold(true);
+            p.setFont(lineFont);
+            p.drawText(QRect(left, 1 + i * SummaryLineHeight, room, SummaryLineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       p.fontMetrics().elidedText(FLines[i], elide, room));
+        }
+    }
+
+private:
+    const TDeviceWizDlg& FWizard;
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -109,15 +242,15 @@
     DevDlg::MakeLabel(FirstPanel, DevDlg::Label(8050), QRect(12, 56, 380, 16));
     // The suffix acts as a flag: when it isn't empty, WithDots forms the caption, and the suffix
     // text itself is not appended.
-    auto radio = [this](int textId, const QString& suffix, int y) {
+    auto radio = [this](int kind, const QString& suffix, int y) {
         auto* r = new TC2_RadioBttn(FirstPanel);
-        r->SetCaption(suffix.isEmpty() ? DevDlg::Text(textId) : WithDots(DevDlg::Text(textId)));
+        r->SetCaption(suffix.isEmpty() ? KindText(kind) : WithDots(KindText(kind)));
         r->setGeometry(24, y, 340, 20);
         return r;
     };
-    GMRadioButton = radio(8051, QString(), 84);
-    LoadRadioButton = radio(8052, QStringLiteral("..."), 112);
-    FreeRadioButton = radio(8053, QStringLiteral("..."), 140);
+    GMRadioButton = radio(wdkGeneralMidi, QString(), 84);
+    LoadRadioButton = radio(wdkFile, QStringLiteral("..."), 112);
+    FreeRadioButton = radio(wdkFree, QStringLiteral("..."), 140);
     // Has to agree with the initial DeviceKind, wdkGeneralMidi, because a user who accepts the
     // preset choice never triggers the click handlers below.
     GMRadioButton->SetChecked(true);
@@ -133,9 +266,9 @@
         c->setGeometry(24, y, 340, 20);
         return c;
     };
-    GMInstrCheck = check(8055, 44);
-    GMDrumCheck = check(8056, 72);
-    GMCtrlCheck = check(8057, 100);
+    GMInstrCheck = check(TextGMInstr, 44);
+    GMDrumCheck = check(TextGMDrum, 72);
+    GMCtrlCheck = check(TextGMCtrl, 100);
 
     NamePanel = MakePanel();
     DevDlg::MakeLabel(NamePanel, DevDlg::Label(8059), QRect(12, 12, 380, 16));
@@ -144,17 +277,9 @@
     ImageListBox = new TOwnerDrawList(NamePanel, SymbolCellHeight);
     ImageListBox->SetColumnLayout(SymbolCellWidth);
     ImageListBox->setGeometry(12, 66, SymbolColumns * SymbolCellWidth, SymbolCellHeight + 20);
-    // The row number is part of the picture name: row 4 asks for GMSymb4 or DevSymb4. SymbolSet
-    // starts at 9, which matches neither set, so until ShowStep picks one a cell gets just its
-    // background. A missing picture has the same effect.
+    // SymbolSet is read at each painting, as ShowStep picks the set only when the page is entered.
     ImageListBox->SetDrawRow([this](QPainter& p, const QRect& r, bool selected, int row) {
-        p.fillRect(r, selected ? DevDlg::SelectedBack : DevDlg::WindowBack);
-        const char* prefix = SymbolSet == GMSymbolSet ? "GMSymb" : SymbolSet == DeviceSymbolSet ? "DevSymb" : nullptr;
-        if (!prefix)
-            return;
-        const QPixmap pm = SymbolPicture(prefix + std::to_string(row), p.device()->devicePixelRatioF());
-        if (!pm.isNull())
-            p.drawPixmap(r.left() + 2, r.top() + 10, pm);
+        DrawSymbolCell(p, r, selected ? DevDlg::SelectedBack : DevDlg::WindowBack, SymbolSet, row);
     });
 
     TestPanel = MakePanel();
@@ -173,6 +298,11 @@
     connect(TestPiano, &TTestPiano::OnMouseMove, this,
             [this](Qt::MouseButtons b, QPoint pt) { TestPianoMouseMove(b, pt.x()); });
     connect(TestPiano, &TTestPiano::OnMouseUp, this, [this](Qt::MouseButton, QPoint) { TestPianoMouseUp(); });
+    // Fills itself whenever the page is shown, so ShowStep needs no call for it. The object name
+    // lets it be found among the panel's children.
+    auto* summary = new TDeviceSummary(*this, TestPanel);
+    summary->setObjectName(QStringLiteral("DeviceSummary"));
+    summary->setGeometry(SummaryRect);
 
     BackButton = new TC2_TextBttn(QStringLiteral("< ") + DevDlg::Text(7109), this);
     BackButton->setGeometry(152, ButtonTop, 80, 25);
@@ -216,8 +346,8 @@
         for (int i = 0; i < SymbolColumns * SymbolRows; ++i)
             rows << QString();
         // Read before SetRows replaces the rows and set again afterwards, so returning to the page
-        // keeps the chosen symbol. With nothing selected yet, the negative index becomes 0.
-        const int keep = std::max(ImageListBox->ItemIndex(), 0);
+        // keeps the chosen symbol. With nothing selected yet, the first symbol is taken.
+        const int keep = ChosenSymbol(*this);
         ImageListBox->SetRows(rows);
         ImageListBox->SetItemIndex(keep);
     }
@@ -232,7 +362,8 @@
         if (file.isEmpty())
             return;
         // Holds a file path here, but the typed device name for the other kinds. If the user goes
-        // back and picks another kind, ResEndButtonClick overwrites the path.
+        // back and picks another kind, ResEndButtonClick overwrites the path. Until then the
+        // summary goes by DeviceKind and shows the path for a file device only.
         ResultName = file;
     }
     ShowStep(WizardNextStep(FStep, DeviceKind));
@@ -246,7 +377,7 @@
     // NextButtonClick.
     if (DeviceKind != wdkFile) {
         ResultName = NameEdit->text();
-        SymbolIndex = std::max(ImageListBox->ItemIndex(), 0);
+        SymbolIndex = ChosenSymbol(*this);
     }
     // Ends a test note before the form closes, as the piano may get no mouse release after that.
     TestPianoMouseUp();
